`Receptor` promises that `al_latir` is called at least every 250 ms while a transfer runs, whether data comes or not, and that it can stop the transfer by returning an error. The tests for the advancing upload and the silent store run with an empty receptor, so a broken promise would go unnoticed there. A client that uses the call to cancel would then hang. Please have both tests check that the calls keep coming. Please also cover a call that stops a transfer with its own error, both when the store never answers and when a body keeps trickling in.

The tests for the advancing upload and the silent store both call `m->realizar({})`. The empty braces make a `Receptor` whose three functions are all empty, so `al_latir` has nothing to call. These two tests check how the transfer ends, its status or error text, and the time it takes. They say nothing about what happens in between, although `Receptor` documents a call at least every 250 ms, with or without data.

That gap matters because `al_latir` is the only call of the receptor that does not depend on the server sending something. `al_cabecera` and `al_cuerpo` run when header lines or body bytes arrive, so neither can end a wait on a store that stays silent. A client that lets its user cancel, or that draws progress, probably relies on `al_latir`. If a later change to the transfer loop dropped the call, the present lines would still pass.

Two mistakes are easy to make in such a loop. One is to call `al_latir` only when the wait for socket activity times out, so that steady traffic starves it. The other is to call it only after activity, so that silence starves it. The existing tests already set up both situations: the upload moves bytes for more than 1 s, and the silent store leaves the handle waiting until its 1 s limit. Counting the calls there costs no extra running time, so I prefer that to two more slow tests.

For the counting I want one small function next to the other test helpers, `contar_latidos`. It returns a `Receptor` that sets only `al_latir` and increments an `int` owned by the test. An optional second argument, `tope`, makes the call with that number return `fallo("basta")`. The default of 0 never matches, because the counter is incremented before the comparison and so starts at 1. The upload and the silent store therefore still end for the same reasons as today.

The bound needs care. In one second at 250 ms per call I expect about four calls, but a busy machine can delay a few of them, and a test that insists on the exact figure would fail now and then for no good reason. Requiring at least 3 still proves that the calls repeat. I do not set an upper bound, because the documentation says "at least every 250 ms" and a loop may call more often when sockets are active. Measuring the longest gap between calls would be stricter, but it would mostly measure the scheduler.

As an example, take a loop that never calls `al_latir`. With the present lines, the silent store still ends with `CURLE_OPERATION_TIMEDOUT` and "1 s sin recibir ningún byte", and the test passes. With the new lines the ending is the same, but `latidos` is 0 and `EXPECT_GE(latidos, 3)` fails. With a loop that calls every 250 ms, the count reaches 3 well before the 1 s limit and the test passes. The same test also gains a second meaning: the calls themselves must not count as received or sent bytes, or the idle error would never come.

Counting alone does not show that the returned error is obeyed, so stopping needs its own tests. In the first, the store accepts the request and waits 10 s without answering, and the handle has no idle limit. With `tope` at 3, the third call returns "basta". I expect `fin.parada` to be true, the error text to be exactly "basta", and `latidos` to be exactly 3, because nothing should call the receptor again after it has stopped the transfer. At 250 ms per call this takes under a second, so 5 s is a generous ceiling.

The second case is a body that trickles: one "x" every 20 ms, in a response without a `Content-Length`. Here a fixed count would prove little, since the first three calls might come before any body byte. Instead, `al_latir` returns "basta" only once `cuerpo` holds something. When the first "x" has arrived, the next call stops the transfer, although more bytes keep coming in far less than 250 ms. A loop that only calls after a quiet wait would fail this test.

I also want these tests to fail rather than hang if the promise is broken. The trickling handler therefore sends at most 500 bytes, which takes about 10 s, and then ends. Without a working `al_latir` the transfer would complete, and `ASSERT_FALSE(fin.completa())` would report it. The silent handler has the same safeguard in its 10 s wait: the connection then ends with an error that is not "basta".

Nothing outside the tests has to change, because `Receptor` already declares `al_latir` and `FinTransferencia` already carries `parada` and the error. The existing checks on status, bytes left, error code and duration all stay. I leave `fin.codigo` out of the two stopping tests, since the documentation does not say which libcurl code goes with a stop by the receptor.

@@ -57,6 +57,17 @@
     };
 }
 
+// A receptor that counts the calls of `al_latir` in `latidos` and stops the transfer with
+// "basta" at call number `tope` (0: never).
+Receptor contar_latidos(int& latidos, int tope = 0) {
+    Receptor r;
+    r.al_latir = [&latidos, tope]() -> Resultado<void> {
+        if (++latidos == tope) return fallo("basta");
+        return {};
+    };
+    return r;
+}
+
 TEST(ManijaHttp, CadaOpcionSeComprueba) {
     auto m = manija();
     auto r = m->fijar(CURLOPT_MAXREDIRS, -2L);
@@ -84,11 +95,14 @@
     ASSERT_TRUE(preparar_subida(*m, srv.base() + "/lento", s));
 
     const auto inicio = std::chrono::steady_clock::now();
-    const FinTransferencia fin = m->realizar({});
+    int latidos = 0;
+    const FinTransferencia fin = m->realizar(contar_latidos(latidos));
     ASSERT_TRUE(fin.completa()) << fin.error->completo();
     EXPECT_EQ(m->estado(), 200);
     EXPECT_EQ(s.falta, 0u);
     EXPECT_GT(std::chrono::steady_clock::now() - inicio, 1s);
+    // One call every 250 ms at least; 3 in more than 1 s leaves room for a busy machine.
+    EXPECT_GE(latidos, 3);
 }
 
 TEST(ManijaHttp, SinNingunByteEnNingunSentidoLaTransferenciaFalla) {
@@ -109,13 +123,16 @@
     ASSERT_TRUE(preparar_subida(*m, srv.base() + "/callado", s));
 
     const auto inicio = std::chrono::steady_clock::now();
-    const FinTransferencia fin = m->realizar({});
+    int latidos = 0;
+    const FinTransferencia fin = m->realizar(contar_latidos(latidos));
     const auto tardo = std::chrono::steady_clock::now() - inicio;
     ASSERT_FALSE(fin.completa());
     EXPECT_FALSE(fin.parada);
     EXPECT_EQ(fin.codigo, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(fin.error->completo(), "1 s sin recibir ningún byte");
     EXPECT_LT(tardo, 5s);
+    // The receptor was called through the silence, and its calls did not count as data.
+    EXPECT_GE(latidos, 3);
 }
 
 TEST(ManijaHttp, ReiniciarVuelveALosAjustesDeLaManija) {
@@ -153,5 +170,54 @@
     EXPECT_EQ(parada.error->completo(), "basta");
 }
 
+TEST(ManijaHttp, UnLatidoParaUnaTransferenciaCallada) {
+    // The store never answers and there is no idle limit: only the receptor can stop it soon.
+    ServidorHostil srv;
+    srv.responder("callado", [](ServidorHostil::Conexion& c) { c.esperar(10s); });
+    auto m = manija();
+    const std::string url = srv.base() + "/callado";
+    ASSERT_TRUE(m->fijar(CURLOPT_URL, url.c_str()));
+
+    int latidos = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    const FinTransferencia fin = m->realizar(contar_latidos(latidos, 3));
+    ASSERT_FALSE(fin.completa());
+    EXPECT_TRUE(fin.parada);
+    EXPECT_EQ(fin.error->completo(), "basta");
+    EXPECT_EQ(latidos, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+}
+
+TEST(ManijaHttp, UnLatidoParaUnCuerpoQueGotea) {
+    // A byte every 20 ms for about 10 s: the wait for data never lasts 250 ms.
+    ServidorHostil srv;
+    srv.responder("goteo", [](ServidorHostil::Conexion& c) {
+        c.enviar("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 500; ++i) {
+            if (!c.enviar("x") || !c.esperar(20ms)) return;
+        }
+    });
+    auto m = manija();
+    const std::string url = srv.base() + "/goteo";
+    ASSERT_TRUE(m->fijar(CURLOPT_URL, url.c_str()));
+
+    std::string cuerpo;
+    Receptor r;
+    r.al_cuerpo = [&](std::string_view t) -> Resultado<void> {
+        cuerpo += t;
+        return {};
+    };
+    r.al_latir = [&]() -> Resultado<void> {
+        if (!cuerpo.empty()) return fallo("basta");
+        return {};
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    const FinTransferencia fin = m->realizar(r);
+    ASSERT_FALSE(fin.completa());
+    EXPECT_TRUE(fin.parada);
+    EXPECT_EQ(fin.error->completo(), "basta");
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+}
+
 }  // namespace
 }  // namespace vk
